On the Relação de Cargas screen, Localizar ends silently when there is neither an AWB nor a complete period to search by, and also when the period search adds no waybills. Tell the clerk which of the two happened, so an empty search is not mistaken for a fault.

ExecutarBtnClick has two independent steps. If awb is not empty, the number is checked; if filtro.periodo() is true, Lista.adicionaPeriodo runs. When both conditions are false, neither step runs and the clerk gets no explanation. The period step has a similar gap: adicionaPeriodo returns how many waybills it appended, but the present call discards that number, so a period without matches looks the same as a click that did nothing.

I handle the first case right after filtro and awb are read, because those two values decide whether there is anything to search by. The test is awb.isEmpty() together with !filtro.periodo(), which is exactly the case where both steps are skipped. After the warning I put the focus on edt_dtFinal if the initial date is valid, and on edt_dtInicial otherwise, so the clerk lands on a date that is still needed. For the second case I use the returned count instead of comparing the size of Lista before and after, since the model already answers the question. Checking the dates inside confereData would be wrong, because a blank date is legitimate when a number is given.

With Edt_AWB blank, 01/03/2024 as the initial date and no final date, the present code shows nothing; the new code warns and focuses edt_dtFinal. With both dates valid and adicionaPeriodo returning 0, the present code is silent, while the new code shows an information message. If it returns 5, no message appears, as today. A known number typed with an incomplete period is still added without any new message.

When a number and a period are both given, the message about the period can follow the number's own outcome, so its text speaks only of the period. The early return comes after the qScopeGuard, so mostraLista still runs and ExecutarBtn is enabled again. A test should pin down both texts in quiet mode through UltimaMensagemSilenciada, the button being enabled after the early return, and the absence of a message when the period brings waybills.

@@ -205,6 +205,17 @@
     korv::db::Connection& conexao = *FDMDataBase->ADODatabase;
     const FiltroRelacaoCarga filtro = Filtro();
     const QString awb = Edt_AWB->text().trimmed();
+    // Neither search can run. One date alone is no period, so the focus goes to a date that is
+    // still needed.
+    if (awb.isEmpty() && !filtro.periodo()) {
+        MensagemSistema(this, QStringLiteral("Informe o AWB ou preencha a Data Inicial e a Data Final."),
+                        MB_OK | MB_ICONWARNING);
+        if (filtro.inicio.isValid())
+            edt_dtFinal->setFocus();
+        else
+            edt_dtInicial->setFocus();
+        return;
+    }
     if (!awb.isEmpty()) {
         // The number is looked up together with the carrier on the screen, not by itself.
         if (AwbExiste(conexao, awb, filtro.transportadora))
@@ -215,8 +226,11 @@
         Edt_AWB->clear();
         Edt_AWB->setFocus();
     }
-    if (filtro.periodo())
-        Lista.adicionaPeriodo(conexao, filtro);
+    // The text speaks of the period only: a number typed in the same click had its own answer.
+    if (filtro.periodo() && Lista.adicionaPeriodo(conexao, filtro) == 0) {
+        MensagemSistema(this, QStringLiteral("Nenhum AWB encontrado no período com os filtros informados."),
+                        MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 void TFRelRelacao_Carga::List_AWBDelete()
